When the journal is opened, the code that decides between a clean end, a torn tail and real damage is hard to follow. One compound condition covers two of these outcomes and then tests the length again inside. The damage text also goes into `error` and is taken back out when recovering, and the default refusal reason is set by assigning `why` to itself. Please simplify this so that each outcome is decided once and reads plainly. Return values, error texts, the warning for a cut tail and the handling of `error` must stay exactly as they are.

After `ReplayRecords` returns, the data can end in three ways. Everything replayed, or a torn tail follows the good prefix, or the journal is damaged. The present code never names these three cases. It has one condition that is true for the first two, and inside that block it compares `good < data.size()` again to find out which of them it has. Damage is simply what remains when the condition is false, so a reader has to negate a mixed expression of `||`, `&&` and `!` to learn what counts as damage.

The handling of the text has a similar detour. `error` receives the result of `Damage` before `recover` is looked at, and when recovering, `std::exchange` moves it into a local and empties `error` again. A two-line comment is needed to justify that. In `ReplayRecords`, the conditional expression assigns `why` to itself whenever the callback has already given a reason, although the only case that matters is the empty one.

I want the classification to be a small function in the unnamed namespace, `EndingOf`, which returns an enum with the values `kWhole`, `kTorn` and `kDamaged`. It needs only the data, the offset `good` and `why`, so it has no reason to be a member, and the class declaration can stay as it is. Reordering the branches inside `Open` would also work, but then either the call to `OpenForAppend` appears twice or the length is still tested twice. With a named result, `Open` warns on `kTorn`, opens for appending on anything but `kDamaged`, and falls through to the damage handling otherwise.

The order of the tests in `EndingOf` matters. The comparison with `data.size()` comes first, so a fully replayed file is whole whatever `why` holds, as it is now. Next comes `!why.empty()`, and only when that is false does `JournalRecord::IntactRecordAfter` run. That scan is therefore still made in exactly the same situations: some bytes did not replay, and no record was refused. An empty file gives 0 for both `good` and the size, so it counts as whole and opens at length 0 without a warning.

Take three 20-byte records followed by 5 bytes of a cut-off write, so `good` is 60 and the size is 65. Today the first comparison fails, the second half of the condition holds because `why` is empty and no intact record follows, and the inner test 60 < 65 triggers the warning about 5 bytes at offset 60. Then `OpenForAppend(60, error)` runs. With the new code `EndingOf` returns `kTorn`, the same warning is written with the same numbers, and the same call follows.

Now take three intact 20-byte records where the callback refuses the second one without giving a reason. `good` is 20, the size is 60, and `why` becomes "it does not apply". The present condition is false because `why` is not empty, so the code goes on to the damage text. The new function returns `kDamaged` for the same reason. Without `recover`, `error` receives that text and the result is `Opened::kDamaged` in both versions.

With `recover`, one detail is easy to lose. `std::exchange` leaves `error` empty even if the caller passed in a string with old content. If I only build the damage text in a local and skip the assignment, that old content would survive a successful recovery. So I call `error.clear()` explicitly before the recovery steps. The local `damage` must keep its name and type, because the recovery code further down probably still logs it. `std::exchange` is no longer needed here, but I leave the includes alone, since `std::move` probably still relies on the same header.

Since behaviour is meant to stay the same, the existing journal tests should pass untouched. The cases worth pinning are a clean file, a torn tail, a bad record with an intact one after it, and a last record that the callback refuses with an empty reason. That last case separates refusal from tearing, because nothing intact follows it and it must still be reported as damage. A recovery started with a non-empty `error` should end with it empty when it succeeds.

@@ -26,6 +26,22 @@
 constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr int kMaxAside = 1000;
 
+// What follows the records that replayed: nothing, a cut-off write, or records worth keeping.
+enum class Ending { kWhole, kTorn, kDamaged };
+
+// A decode failure with no intact record after it is a torn tail; a refused record, which leaves
+// its reason in why, never is. Example: three 20-byte records then 5 bytes of a cut-off write give
+// good = 60 of 65 bytes, and the 5 bytes are torn.
+Ending EndingOf(std::string_view data, size_t good, const std::string& why) {
+    if (good == data.size()) {
+        return Ending::kWhole;
+    }
+    if (!why.empty() || JournalRecord::IntactRecordAfter(data, good)) {
+        return Ending::kDamaged;
+    }
+    return Ending::kTorn;
+}
+
 std::string Reason() {
     return std::strerror(errno);
 }
@@ -43,24 +59,22 @@
     }
     std::string why;
     const size_t good = ReplayRecords(data, replay, why);
-    // Opened as is when everything replayed, or when a decode failure stopped the replay with no
-    // intact record after it, which is a torn tail. Example: three 20-byte records then 5 bytes of
-    // a cut-off write give good = 60 of 65 bytes, and the 5 bytes are truncated.
-    if (good == data.size() || (why.empty() && !JournalRecord::IntactRecordAfter(data, good))) {
-        if (good < data.size()) {
-            STORE_LOG(zef::LIB_LOG_WARN)
-                .put("loftdb: cut a torn tail of %zu bytes at offset %zu of %s", data.size() - good,
-                     good, _path.c_str());
-        }
+    const Ending ending = EndingOf(data, good, why);
+    if (ending == Ending::kTorn) {
+        STORE_LOG(zef::LIB_LOG_WARN)
+            .put("loftdb: cut a torn tail of %zu bytes at offset %zu of %s", data.size() - good,
+                 good, _path.c_str());
+    }
+    if (ending != Ending::kDamaged) {
         return OpenForAppend(good, error) ? Opened::kReady : Opened::kFailed;
     }
-    error = Damage(data, good, why);
+    const std::string damage = Damage(data, good, why);
     if (!recover) {
+        error = damage;
         return Opened::kDamaged;
     }
-    // The damage text moves to a local so that error is empty again and only reports a failure of
-    // the recovery itself.
-    const std::string damage = std::exchange(error, "");
+    // From here on error only reports a failure of the recovery itself.
+    error.clear();
     std::string aside;
     // Linking aside first keeps the whole damaged file under another name before the journal is
     // cut down to the good prefix, which _records already counts.
@@ -99,8 +113,10 @@
             break;
         }
         if (!replay(*payload, why)) {
-            // A non-empty why is how Open tells a refused record from a damaged one.
-            why = why.empty() ? "it does not apply" : why;
+            // A non-empty why is how EndingOf tells a refused record from a damaged one.
+            if (why.empty()) {
+                why = "it does not apply";
+            }
             break;
         }
         ++_records;
